The hand-worked figures in the allocation tests all come from one shipping name in one month, April 2024. A class's figure is the sum over its shipping names, and a report puts many questions to one cache, but no worked figure covers either. The sample year only shows that the two paths agree, so an error common to both would pass.

Please add worked figures for a class with two shipping names, for further months including the plant year's last, for arrivals just outside the month and for use recorded by a non-investing member. Also check that the order of questions to a cache does not matter.

The worked example ends with `a + b` equal to `100 + 50 - 30`, that is, with the two members' figures adding up to one stock balance of 120. That is a good anchor, because the number comes from the books and not from the program. It only anchors one shipping name, though. The contract of `AdjustedVal2` is that a member's adjusted use of a class is the sum over the class's shipping names, and with one name the sum has one term.

The sample-year test does not close that gap. It counts non-zero figures and compares `cache.AdjustedVal2` with the single call, so it proves agreement and not correctness. The two paths probably share the table that does the arithmetic, since `TAllocationTable` is declared for both. A mistake in that arithmetic would then move both results equally and leave the comparison green.

The most plausible mistake is pooling: adding the stock and the use of all names in a class first and spreading one difference. I want figures that tell this apart from the right method. Shipping name 11 therefore gets opening stock 50, arrivals 10 and closing stock 20, with recorded use 5 by member 1 and 15 by member 2.

Worked through, name 11 shows a balance of 40 against a recorded 20, so the difference is 20. Member 1 holds a quarter of the recorded use and goes from 5 to 10, and member 2 goes from 15 to 30. Together with 72 and 48 from name 10, the class gives 82 and 78, which add up to 160. Pooling would spread 160 over recorded totals of 65 and 55 and give member 1 about 86.667. The total would still be 160, so the sum alone cannot catch it, and the test has to pin each member's figure as well.

I pick every quantity so that the shares and the results end within three decimals. The table rounds its text figures to three decimals between steps, and one existing case already covers that rounding with `100.0005`. If the new figures depended on rounding too, a failure would be harder to read, because it could mean either a wrong sum or a wrong rounding.

The same statements serve several smaller situations in the case table. If member 1's use of name 11 is deleted, member 2 has recorded 15 and takes the whole balance of 40, so the class gives member 2 48 + 40 = 88 while member 1 stays at 72. If nobody's use of name 11 is recorded in the year, its stock must not leak into the class, and member 1 again has 72.

The case for a member without investment expects 0 for member 3 with no further statements, so the result would be 0 even if investment were ignored. Giving member 3 a recorded use of 25 makes the case meaningful. The answer for member 3 must still be 0, and member 1 must still get 72. If the 25 slipped into the recorded total, that total would be 125, the difference would be -5, and member 1 would get 57.6.

Arrivals have two edges that deserve a fixed number. A delivery of 7 on 31 March and one of 9 on 1 May both lie one day outside April, so member 1's April figure stays 72. Counting the May delivery would raise the balance to 129 and member 1's figure to 77.4. Counting the March one would give 76.2. Either slip is therefore visible by itself, and the failure value tells which edge is wrong.

For the cache I need more than April. May starts from the 30 that closes April, receives 30 on its first day and closes at 20, so its balance is 40. With 5 and 15 recorded, the members get 10 and 30. March 2025 starts at 30, receives 10 on the 31st and closes at 10, so its balance is 30. With 8 and 2 recorded, the members get 24 and 6.

March is chosen on purpose, because it is the last month of the plant year set by the tests. Its closing stock is dated 1 April 2025, one day after the year ends, and its arrival falls on the year's final day. A year read that stops one day short on stock or on arrivals would give a wrong figure there, while April and May would still look right.

The cache test puts all this to a single `TAllocationCache`, with months, members and classes deliberately mixed. The second shipping name moves to class 8, so April has two classes with different answers: 72 and 48 for `アスファルト`, 10 and 30 for `改質アスファルト`. The latter has no use in May and must give 0 there. The questions go round twice, so the second round reaches months whose tables the cache has already built. The adjusted row of a table belongs to the member last asked for, so a leftover from the previous question is exactly what this order would reveal.

Each answer is compared with the worked figure and with the single call. The worked figure uses `EXPECT_NEAR` with `1e-9`, and the comparison between the paths uses `EXPECT_EQ`, because the two are meant to agree to the last digit. When something fails, the pair also shows whether one path or both are wrong.

On the sample year I add a second cache that is asked class by class, from the last month back, and must equal the first one. The first cache has been checked against the single call by then, so comparing the two caches is enough, and it avoids running all the single calls again. It extends the order check from a handful of figures to the whole year, where the data is much denser.

I considered testing `TAllocationTable` directly with its setters, without a database. That would be quicker, but it would bypass the statements that select months, members and columns, and several of these cases are about that selection. It would also tie the tests to the order in which the table is filled. Going through the database keeps the checks on what a report receives, and the existing checks remain in place with their present expectations.

@@ -1,6 +1,7 @@
 // The allocation of material use among the JV members, as one call and through the
-// per-month cache: the worked example, the cases the books meet, and both paths agreeing
-// to the last digit on a whole sample year.
+// per-month cache: the worked example, a class of two shipping names, the cases the books
+// meet, one cache asked for several months, and both paths agreeing to the last digit on
+// a whole sample year.
 #include "TestEnv.h"
 
 #include "common/Acelib.h"
@@ -36,6 +37,41 @@
     };
 }
 
+// On top of the worked example: shipping name 11 ("ストアスB") of the same class; April:
+// opening stock 50, arrivals 10, closing stock 20, use 5 by member 1 and 15 by member 2.
+// By itself it gives them 10 and 30.
+QStringList SecondShippingName()
+{
+    return {
+        "insert into Syukkamei (ID, Zairyomei, Ord) values (11, 'ストアスB', 1)",
+        "insert into Zairyo (ID, ZairyoKubun, Zairyomei, Syukkamei) values (2, 1, 'ストアス80/100', 'ストアスB')",
+        "insert into Zaiko (ZairyoID, Hiduke, Stock) values (11, '2024-04-01', 50)",
+        "insert into Zaiko (ZairyoID, Hiduke, Stock) values (11, '2024-05-01', 20)",
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-04-10', 1, 1, 2, 10)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 1, 11, 5)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 2, 11, 15)",
+    };
+}
+
+// On top of the worked example, shipping name 10 in two more months. May: opening stock 30,
+// arrivals 30 on the first day, closing stock 20, use 5 and 15. March 2025, the last month
+// of the plant year: opening stock 30, arrivals 10 on the last day, closing stock 10, use
+// 8 and 2.
+QStringList FurtherMonths()
+{
+    return {
+        "insert into Zaiko (ZairyoID, Hiduke, Stock) values (10, '2024-06-01', 20)",
+        "insert into Zaiko (ZairyoID, Hiduke, Stock) values (10, '2025-03-01', 30)",
+        "insert into Zaiko (ZairyoID, Hiduke, Stock) values (10, '2025-04-01', 10)",
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-05-01', 2, 1, 1, 30)",
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2025-03-31', 1, 1, 1, 10)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 1, 10, 5)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 2, 10, 15)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2025-03-01', 1, 10, 8)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2025-03-01', 2, 10, 2)",
+    };
+}
+
 void UsePlant(const QStringList &statements)
 {
     TestEnv::ResetSettings();
@@ -63,6 +99,17 @@
     EXPECT_DOUBLE_EQ(a, 72.0);
     EXPECT_DOUBLE_EQ(b, 48.0);
     EXPECT_DOUBLE_EQ(a + b, 100 + 50 - 30);
+}
+
+// Each shipping name's difference is spread by the use of that name, not of the class.
+TEST(Allocation, AClassOfTwoShippingNamesAddsUpToBothStockBalances)
+{
+    UsePlant(WorkedExample() + SecondShippingName());
+    const double a = Both("アスファルト", 1, kApril);
+    const double b = Both("アスファルト", 2, kApril);
+    EXPECT_DOUBLE_EQ(a, 72.0 + 10.0);
+    EXPECT_DOUBLE_EQ(b, 48.0 + 30.0);
+    EXPECT_DOUBLE_EQ(a + b, (100 + 50 - 30) + (50 + 10 - 20));
 }
 
 TEST(Allocation, Cases)
@@ -86,6 +133,22 @@
         {"a class no class bears", {}, "存在しない区分", 1, 0},
         {"a class without the shipping name", {}, "石粉", 1, 0},
         {"a member without investment", {}, "アスファルト", 3, 0},
+        {"a member without investment who has recorded use",
+         {"insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 3, 10, 25)"}, "アスファルト", 3, 0},
+        {"… and whose use does not lower an investing member's share",
+         {"insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 3, 10, 25)"}, "アスファルト", 1, 72},
+        {"arrivals on the day before and the day after the month do not count",
+         {"insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-03-31', 1, 1, 1, 7)",
+          "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-05-01', 1, 1, 1, 9)"},
+         "アスファルト", 1, 72},
+        {"a second shipping name used by one member only: that member takes its whole balance",
+         SecondShippingName() + QStringList{"delete from ZairyoShiyou where ZID = 11 and KID = 1"},
+         "アスファルト", 2, 88},
+        {"… and the other member gets nothing of it",
+         SecondShippingName() + QStringList{"delete from ZairyoShiyou where ZID = 11 and KID = 1"},
+         "アスファルト", 1, 72},
+        {"a second shipping name without use in the year adds nothing, whatever its stock says",
+         SecondShippingName() + QStringList{"delete from ZairyoShiyou where ZID = 11"}, "アスファルト", 1, 72},
         {"a second material of another class on the same shipping name: the first column takes all",
          {"insert into Zairyo (ID, ZairyoKubun, Zairyomei, Syukkamei) values (2, 8, '改質', 'ストアス')"},
          "アスファルト", 1, 72},
@@ -99,6 +162,41 @@
         UsePlant(WorkedExample() + c.change);
         EXPECT_NEAR(Both(QString::fromUtf8(c.kubun), c.kid, kApril), c.expected, 1e-9) << c.name;
     }
+}
+
+// One cache asked as a report asks it, months, members and classes mixed, and then all over
+// again from the tables it has built.
+TEST(Allocation, OneCacheGivesEachMonthMemberAndClassItsOwnFigure)
+{
+    // The second shipping name goes to a class of its own.
+    UsePlant(WorkedExample() + SecondShippingName() + FurtherMonths()
+             + QStringList{"update Zairyo set ZairyoKubun = 8 where ID = 2"});
+    const QDate may(2024, 5, 1);
+    const QDate march(2025, 3, 1);
+    const struct {
+        QDate month;
+        const char *kubun;
+        int kid;
+        double expected;
+    } answers[] = {
+        {march, "アスファルト", 1, 24},
+        {kApril, "アスファルト", 2, 48},
+        {may, "アスファルト", 1, 10},
+        {kApril, "改質アスファルト", 1, 10},
+        {may, "改質アスファルト", 2, 0},
+        {kApril, "アスファルト", 1, 72},
+        {march, "アスファルト", 2, 6},
+        {kApril, "改質アスファルト", 2, 30},
+        {may, "アスファルト", 2, 30},
+    };
+    TAllocationCache cache;
+    for (int round = 1; round <= 2; ++round)
+        for (const auto &a : answers) {
+            const double cached = cache.AdjustedVal2(QString::fromUtf8(a.kubun), a.kid, a.month);
+            EXPECT_NEAR(cached, a.expected, 1e-9)
+                << a.kubun << " " << a.kid << " " << a.month.toString().toStdString() << " round " << round;
+            EXPECT_EQ(cached, AdjustedVal2(QString::fromUtf8(a.kubun), a.kid, a.month));
+        }
 }
 
 TEST(Allocation, AnUnreadablePlantYearIsAnError)
@@ -142,6 +240,17 @@
             }
     EXPECT_GT(nonZero, 100); // the year is not empty
 
+    // A cache asked class by class from the last month back gives the same figures.
+    TAllocationCache backwards;
+    for (const char *kubun : {"重油", "石粉", "改質アスファルト", "アスファルト"})
+        for (int m = 11; m >= 0; --m)
+            for (const int kid : members) {
+                const QDate dt = MonthAdd(kApril, m);
+                EXPECT_EQ(backwards.AdjustedVal2(QString::fromUtf8(kubun), kid, dt),
+                          cache.AdjustedVal2(QString::fromUtf8(kubun), kid, dt))
+                    << kubun << " " << kid << " " << dt.toString().toStdString();
+            }
+
     // Months outside the plant year are read as the single call reads them.
     for (const QDate dt : {QDate(2024, 3, 1), QDate(2025, 4, 1), QDate(2024, 6, 15)})
         EXPECT_EQ(cache.AdjustedVal2("重油", members[0], dt), AdjustedVal2("重油", members[0], dt));
